A stored-file transfer that breaks off partway is reported badly. If reading a local file fails during an import, the error is either taken for the end of the file, so a shortened document gets stored, or it escapes as an exception that is not our own. If an export fails outside an open transaction, the message ends after the colon with no reason, and a half-written file can stay on disk looking like the real document. Such an import should raise our usual import error with the system's reason. A failed export should say why it failed and leave no partial file behind.

There are two weaknesses here, one in each direction of the transfer, and they have the same effect: a transfer that stops halfway is either not recognised as a failure or not explained. The stored files are client photos and documents and loan documents, so a shortened copy that passes for the real one is worse than a refusal. I want both directions to fail with a `ZelvoError` that carries a reason, and to leave no partial copy behind.

On the import side, `ImportFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the read-error check, but it cannot do the job. The iterators work directly on the stream buffer and never touch the state of the `std::ifstream`, so a read error does not set the bad bit. Depending on the standard library, the buffer either reports the error as end of file or throws `std::ios_base::failure`. In the first case the truncated `bytes` go on to the database. In the second, an exception that is not the program's own type leaves the function.

On the export side, the cause is the order of two steps. `lo_export` leaves its explanation in the connection's error message, but `ConnectionMessage()` is only called in the `Raise` after the inner scope has closed. When `block` is destroyed at depth 0 it sends the closing command, and libpq clears the connection's message at the start of each `PQexec`. By the time the text is built, the reason is gone. Inside a caller's transaction the block sends nothing, so there the reason survives, which makes the fault easy to overlook.

The export has a second problem. `std::remove(file)` runs before the transfer, but nothing runs after a failed one. `lo_export` creates the local file and writes into it piece by piece, so a full disk or a server error in the middle leaves the first part of the object under the expected name. Anything that later opens that path finds a file that looks like a document and is not complete.

For the import I considered keeping the `std::ifstream` and calling its `read` member, which does set the bad bit when the buffer throws. That only helps with a library whose buffer throws; one that reports a read error as end of file would still hide it. C stdio separates the two cases explicitly through `std::ferror`, and `<cstdio>` is already in use here for `std::remove`. So I put the reading into a helper, `ReadLocalFile`, built on `std::fopen` and `std::fread`. A `std::unique_ptr` closes the file on every path, including a raise or a failed allocation.

The helper reads blocks of 65536 bytes and checks `std::ferror` right after each `std::fread`, before it appends anything or calls another library function that could disturb `errno`. A block shorter than 65536 bytes without an error means the end of the file. An empty file therefore gives an empty string, as it does today, and a file of exactly 65536 bytes needs one more read that returns 0. The message for a file that cannot be opened keeps its wording, and a read error uses the same prefix.

Take a document of 200000 bytes whose disk fails after the first 131072. With a library that treats the error as end of file, the present code gets a `bytes` of 131072 characters, sees `in.bad()` as false and sends the shortened document. With the helper, the first two blocks are appended, the third `std::fread` sets the error flag, and the function raises "No se pudo importar el archivo" with the path and the system's reason. This happens before `TransferBlock block` is constructed, so no transaction has been started for it.

For the export, the smallest correct fix is to copy `ConnectionMessage()` into a local `failure` while the block is still open. Exporting to a temporary name and renaming it would also avoid partial files, but the old local copy is already removed before the transfer, so that would protect nothing extra, and libpq's message would then name a file the user never asked for. Removing `file` after a failure is enough. If `lo_export` could not create the file at all, that second `std::remove` simply fails and its result is ignored.

Suppose `foto.jpg` is to be exported and the disk fills up after 100000 bytes. Today the error reads "No se pudo exportar el archivo foto.jpg: " with nothing after the colon, and a file of 100000 bytes remains. With the new order the same prefix is followed by libpq's reason, probably a message about writing to the file, and `foto.jpg` is gone. A successful export still logs its line, ends the block and returns the same id, and a select that finds no object still returns 0 after removing the local file.

A test can pin down the import on Linux by passing a directory as the path: `std::fopen` accepts it for reading and the first `std::fread` fails, so a `ZelvoError` with the import prefix is expected. It should also import files of 0, 65536 and 65537 bytes and compare their contents after an export. For the export, a target inside a directory that does not exist should raise a message with text after the final colon, at depth 0 as well as inside a transaction. The partial-file case needs a full or limited file system, so it may have to be checked by hand.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include "common/Command.h"
 #include "common/Result.h"
@@ -57,6 +56,28 @@
     bool m_open;
 };
 
+// Reads a local file whole; raises when it cannot be opened or when reading it breaks off, so that a part of
+// a file never passes for the file.
+std::string ReadLocalFile(const std::string& path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) Raise(Latin1("No se pudo importar el archivo ") + path + ": " + std::strerror(errno));
+    std::string bytes;
+    char block[65536];
+    bool more = true;
+    while (more) {
+        size_t count = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get())) {
+            Raise(Latin1("No se pudo importar el archivo ") + path + ": " + std::strerror(errno));
+        }
+        bytes.append(block, count);
+        more = count == sizeof(block); // a short block without an error is the end of the file
+    }
+    return bytes;
+}
+
+// The connection's message of the last failure. The next command clears it, and the end of a TransferBlock
+// sends one: to be read while the block is still open.
 std::string ConnectionMessage()
 {
     std::string text = SessionConnection ? PQerrorMessage(SessionConnection) : "";
@@ -69,10 +90,7 @@
 // overwrite it. Like a password, they travel as a parameter: the formatter never sees them, nor the echo.
 Oid ImportFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Raise(Latin1("No se pudo importar el archivo ") + path + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Raise(Latin1("No se pudo importar el archivo ") + path + ": " + std::strerror(errno));
+    std::string bytes = ReadLocalFile(path);
     TransferBlock block;
     const Oid types[] = {17}; // bytea
     const char* values[] = {bytes.data()};
@@ -119,7 +137,8 @@
 }
 
 // Runs the select of a stored object's id (0 when there is none), replaces the local file with the object
-// and returns its id.
+// and returns its id. A failed export raises with the connection's reason and leaves no partly written file,
+// which would pass for the whole object.
 Oid ExportStored(const std::string& selectCommand, const char* file)
 {
     RunCommand(selectCommand);
@@ -127,14 +146,19 @@
     SetSessionResult(nullptr);
     std::remove(file);
     if (oid == 0) return 0;
-    int result;
+    bool exported = false;
+    std::string failure;
     {
         TransferBlock block;
-        result = lo_export(SessionConnection, oid, file);
+        exported = lo_export(SessionConnection, oid, file) == 1;
+        if (!exported) failure = ConnectionMessage();
         LogLine("Resultado i ");
-        if (result == 1) block.End(false);
+        if (exported) block.End(false);
     }
-    if (result != 1) Raise(Latin1("No se pudo exportar el archivo ") + file + ": " + ConnectionMessage());
+    if (!exported) {
+        std::remove(file);
+        Raise(Latin1("No se pudo exportar el archivo ") + file + ": " + failure);
+    }
     return oid;
 }
 
